The file lock tests check how each wait for the lock ends, but not that it ends soon. A waiter that sleeps through a release until its patience runs out, a stop noticed late, or a pause before a free lock is tried would all pass today, only slowly. Taking and handing over this lock is the path that programs sharing a file go through before changing it, so such delays matter. The tests should fail when a free lock, a release, a stop or an expired patience is acted on late, with limits generous enough for a loaded machine.

What these tests say about time is one-sided. The busy case measures from `before` and requires at least 100 ms, so giving up too early is caught. Nothing limits how late a `take` may return, and the other waits are judged by their outcome alone. For a lock that programs take before they change a shared file, the delay in taking it and handing it over is the cost that users feel.

The clearest gap is the waiter thread that shares one open file. It calls `take` with a patience of 60 seconds, the main thread sleeps 100 ms, checks that `taken` is still false, releases and joins. If the release failed to wake the waiter, the waiter would sleep until its deadline. At that point it would probably look once more, find the lock free and return `held`.

With values, the waiter starts at about 0 ms, the release comes at about 100 ms, and the waiter returns at about 60,000 ms. Under the present lines the outcome is `held`, `taken` is true after the join, and the test passes after a silent minute. With the release and the taking both timestamped, the difference is about 59,900 ms. Against a limit of 5 seconds that fails, and the message gives the time spent.

The stop case has the same weakness on a larger scale. Its patience is one hour, so only the stop can end the wait, as the comment there says. An implementation that looked at the stop every 30 seconds would still return `stopped`, and the test would pass. The stop's own header promises that each wait ends at once rather than at its next look, so a bound on that delay belongs in this test.

I use one limit for all of this, `PROMPT`, at 5 seconds. It has to be far above what a busy build machine can add to a thread wake-up, and far below the patience of the waits that must be woken. Those waits have 60 seconds or an hour, so 5 seconds separates a woken wait from an expired one. A limit of a few milliseconds would describe the lock more closely, but it would fail whenever the scheduler is slow.

I considered shortening the fixed sleeps to make the tests themselves faster, but they give a waiter time to go wrong before the check that it has not taken the lock. Trimming them would weaken those checks to save a fraction of a second. The cost worth guarding is in the lock, so I leave the sleeps alone.

The comparison goes into a small helper, `ended_promptly`, which takes two time points and returns a gtest `AssertionResult`. Comparing the durations directly with `EXPECT_LT` would work, but the helper puts the milliseconds into every failure and keeps the limit in one place. The 60 seconds become `LONG_PATIENCE`, because several tests now depend on its being much longer than `PROMPT`.

The time points need care, since threads write some of them. `taken_at` is written by the waiter and read only after `waiter.join()`, and `asked_at` is written by the stopper and read only after `stopper.join()`, so neither needs to be atomic. In the stop test I take `stopped_at` before the join, so that it measures the wait and not the end of the other thread. `released_at` is taken just before `release`, so the release itself counts towards the delay.

In the busy case I read the clock once into `gave_up` and use it for both checks. The lower bound stays at 100 ms, and the upper bound is the same 5 seconds from `before`. That catches a `take` that ignores its argument and falls back on the default patience, which is 10 seconds in the lock's header.

The stop test also gains a second `take` while the lock is still held and the stop has already come. The header says that the lock is tried at once even after a stop, then again until the deadline or the stop. So this call must return `stopped` after its first try, despite its patience of one hour. The lines that follow cover the free lock after a stop, and this covers the held one.

A waiter on another open file needs a test of its own, because it is woken differently. Threads sharing a `file_lock` wait for a turn within the process, while the range in the file is tried again and again, probably with a short pause between tries. I use two open files and two `file_lock` objects, hold the first, let a thread wait on the second, and measure from the release. Too long a pause between tries shows up there, and not in the test that shares one file.

The uncontended path is probably the most common one, and a single `take` is too short to judge. The new test therefore runs 1000 rounds, each taking and releasing through one open file and then through the other, which makes 2000 takes. If each take slept 10 ms before its first try, the loop would last at least 20 seconds and exceed the limit, while every outcome would still be `held`. Alternating the files also shows that a released lock is free for the other one straight away. I use `ASSERT_EQ` inside the loop so that a broken lock stops at the first failure instead of waiting out its patience many times.

The last case is several threads waiting on one shared lock. A release may wake only one of them, and then each has to pass the turn on when it releases in its turn. Four waiters, one release and a single limit from that release to the last join pin the whole chain down. If one link were lost, the remaining waiters would run to their 60 seconds.

All of these checks should hold for the lock as it stands, because they ask only for what its header describes, with a wide margin. The pause between tries is the one figure I infer, and it would have to be near 5 seconds to matter, which is unlikely beside a default patience of 10. The file needs `<vector>` for the group of threads, and I include `<optional>` too, since `take` returns one.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "result_checks.h"
 #include "scratch_folder.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The patience of a wait that something else is to end.
+constexpr std::chrono::seconds LONG_PATIENCE{60};
+// What ends at once ends well within this, even on a loaded machine; a wait that sleeps on until
+// a long patience is over does not.
+constexpr std::chrono::seconds PROMPT{5};
+
+// Passes when no more than a prompt answer's time lies between the two; else tells how much.
+testing::AssertionResult ended_promptly(steady_clock::time_point from,
+                                        steady_clock::time_point to) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(to - from);
+    if (spent < PROMPT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << spent.count() << " ms";
+}
 
 // The file opened as another program opens it, with a descriptor or a handle of its own.
 class open_file {
@@ -95,8 +114,9 @@
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(take(other, second, milliseconds(100)), lock_outcome::busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(100))
-        << "given up before its patience";
+    const auto gave_up = steady_clock::now();
+    EXPECT_GE(gave_up - before, milliseconds(100)) << "given up before its patience";
+    EXPECT_TRUE(ended_promptly(before, gave_up)) << "tried long after its patience";
     // Neither a reader nor a writer that takes no lock is kept from the data.
     EXPECT_TRUE(second.read_and_write());
     {
@@ -119,16 +139,20 @@
     EXPECT_EQ(take(lock, file, milliseconds(50)), lock_outcome::busy)
         << "while this thread holds it";
     std::atomic<bool> taken{false};
+    steady_clock::time_point taken_at;
     std::thread waiter([&] {
-        EXPECT_EQ(take(lock, file, std::chrono::seconds(60)), lock_outcome::held);
+        EXPECT_EQ(take(lock, file, LONG_PATIENCE), lock_outcome::held);
+        taken_at = steady_clock::now();
         taken = true;
         lock.release(file.native());
     });
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(taken) << "taken while another thread held it";
+    const auto released_at = steady_clock::now();
     lock.release(file.native());
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(ended_promptly(released_at, taken_at)) << "the release did not wake the waiter";
 }
 
 TEST(FileLock, AStopEndsTheWaitButNotTheFirstTry) {
@@ -140,14 +164,22 @@
     stop_source stop;
     ASSERT_EQ(take(held, first, milliseconds(0)), lock_outcome::held);
 
+    steady_clock::time_point asked_at;
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(50));
+        asked_at = steady_clock::now();
         stop.request_stop();
     });
     // Far longer than the test may take: only the stop can end the wait.
     EXPECT_EQ(take(waiting, second, std::chrono::hours(1), stop.get_token()),
               lock_outcome::stopped);
+    const auto stopped_at = steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(ended_promptly(asked_at, stopped_at)) << "the stop was noticed late";
+    // Still held, it is tried once after the stop and not waited for.
+    EXPECT_EQ(take(waiting, second, std::chrono::hours(1), stop.get_token()),
+              lock_outcome::stopped);
+    EXPECT_TRUE(ended_promptly(stopped_at, steady_clock::now())) << "waited after the stop";
 
     held.release(first.native());
     // Free, it is taken even though the stop came before.
@@ -155,4 +187,68 @@
     waiting.release(second.native());
 }
 
+TEST(FileLock, AFreeLockIsTakenAtOnce) {
+    const scratch_folder folder;
+    const open_file first(folder.path("production.log"));
+    const open_file second(folder.path("production.log"));
+    file_lock one;
+    file_lock other;
+
+    // So many turns that a few milliseconds lost on each add up to more than is prompt.
+    const auto before = steady_clock::now();
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(take(one, first, LONG_PATIENCE), lock_outcome::held);
+        one.release(first.native());
+        ASSERT_EQ(take(other, second, LONG_PATIENCE), lock_outcome::held);
+        other.release(second.native());
+    }
+    EXPECT_TRUE(ended_promptly(before, steady_clock::now())) << "a free lock was waited for";
+}
+
+TEST(FileLock, AWaiterOnAnotherOpenFileTakesItSoonAfterItsRelease) {
+    const scratch_folder folder;
+    const open_file first(folder.path("production.log"));
+    const open_file second(folder.path("production.log"));
+    file_lock held;
+    file_lock waiting;
+    ASSERT_EQ(take(held, first, milliseconds(0)), lock_outcome::held);
+
+    std::atomic<bool> taken{false};
+    steady_clock::time_point taken_at;
+    std::thread waiter([&] {
+        EXPECT_EQ(take(waiting, second, LONG_PATIENCE), lock_outcome::held);
+        taken_at = steady_clock::now();
+        taken = true;
+        waiting.release(second.native());
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(taken) << "taken while another open file held it";
+    const auto released_at = steady_clock::now();
+    held.release(first.native());
+    waiter.join();
+    EXPECT_TRUE(ended_promptly(released_at, taken_at)) << "the release was noticed late";
+}
+
+TEST(FileLock, ThreadsWaitingTogetherPassItOnWithoutDelay) {
+    const scratch_folder folder;
+    const open_file file(folder.path("journal"));
+    file_lock lock;
+    ASSERT_EQ(take(lock, file, milliseconds(0)), lock_outcome::held);
+
+    std::vector<std::thread> waiters;
+    for (int count = 0; count < 4; ++count) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(take(lock, file, LONG_PATIENCE), lock_outcome::held);
+            lock.release(file.native());
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto released_at = steady_clock::now();
+    lock.release(file.native());
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_TRUE(ended_promptly(released_at, steady_clock::now())) << "a waiter was not woken";
+}
+
 }  // namespace
